The keypad's labels are kept as three parallel lists, one per typing layout. A key's own character is therefore spelled out in each list, and finding out what one key types means counting positions across all three. The number of layouts is also written separately in the range check and in the wrap-around to the first layout. Each key should be described in one place, with one layout count behind both the check and the wrap-around, and a label that is too long should fail the build. The texts on the buttons and the switching between layouts must stay as they are.

The labels live in `kLabels`, an array with the layout as its first index and the key as its second. The list for layout 0 starts "7", "8", "9", the one for layout 1 starts "7 G", "8 F", "9 S", and the one for layout 2 starts "7 I", "8 J", "9 K". What belongs together, namely the three meanings of one physical key, is spread over three lines and held together only by position.

That has two costs. The key's own character is typed three times, so a slip in one list gives a button that changes its digit when the layout changes, and the compiler accepts it. The table is also hard to check by eye, which is why the comment above it has to explain that layout 1, key 4 reads "5 Y".

The layout count has the same problem on a smaller scale. It is the 3 in the type of `kLabels`, the 2 in the range check of `Relabel`, and the 3 in the modulo of `Keypad_NextLayout`. Another 3, in `KeyRow`, means something else: the number of columns. I want `kLayouts` and `kColumns` to say which is which.

So I turn the data around. `KeyLegend` holds the key's own character and an array of what it types in the later layouts, and `kLegends` has one such entry per key, from top left, row by row. The entry for the middle key becomes '5' with "Y" and "#", which answers the question "what does this key type" on a single line. The third text cannot be a single `char`, because the last key shows ". sp" in layout 2, so I keep the shifted texts as strings.

The full labels still have to exist somewhere, since a button takes a finished text. The obvious way is to put a `std::string` together inside `Relabel` and pass its `c_str()`. The declaration of `BUTTON_SetText` does not say whether the button copies the text, and today it always receives a string literal that lives as long as the program. I do not want to depend on an answer I would have to check first, so the composed texts need static storage as well.

Building the table at compile time gives me that. `MakeLabel` composes one label into a `KeyLabel`, which is an array of five characters, and `MakeLabels` fills the table for every layout and key. `kLabels` keeps its name and its index order, but it is now a `constexpr` result computed from `kLegends`. Its characters are constants with the lifetime of the program, just as the literals are.

Constant evaluation also checks the size. The longest label is ". sp", four characters plus the terminator, which fills `KeyLabel` exactly. If someone gives a key a shifted text of three characters, `MakeLabel` writes its terminator at index 5, past the end of the array, and that is not allowed in a constant expression, so the build stops. This is why the terminator is written explicitly, although the array starts zeroed: without that write, a label of five characters would fit and be left unterminated. A missing key entry fails too, because its shifted pointers would be null and `MakeLabel` reads through them.

Take the middle key, index 4, as an example. Today layout 0 gives "5", layout 1 gives "5 Y" and layout 2 gives "5 #", each read directly from its list. With the new table, layout 0 returns after storing '5', while layout 1 adds a space and "Y", which gives "5 Y", and layout 2 gives "5 #" in the same way. For key 11 in layout 2, the '.', the space and "sp" make ". sp", the same text as before.

`Relabel` currently reads `gKeyShift` itself, and for that reason `Keypad_Proc` cannot use it for the first labels: it writes `kLabels[0]` in its own loop. If I simply called the present `Relabel` there, a dialog created while the layout word holds 2 would start with the labels of layout 2 instead of layout 0. I pass the layout as a parameter instead, so the dialog procedure asks for layout 0 explicitly and there is one place that writes button texts. That call still takes `pad` from the message, because `gKeypad` is probably not assigned yet at that moment.

`Keypad_Show` and `Keypad_NextLayout` both store the layout word and then relabel, so a small `SetLayout` does the two steps in that order. The store still comes first, as it does now. The opening comment says the labels are redrawn from the layout word, which is no longer quite how it works, so it has to point at `SetLayout`.

The range check stays. In `Keypad_NextLayout` a layout word of 2 gives (2 + 1) % 3 = 0 under both the present and the new lines, and 0 gives 1. A negative word is the only way to reach a bad index: for example, -5 gives -4 % 3 = -1, which is stored and then skipped by the relabelling. With `kLayouts` in the modulo and `layout >= kLayouts` in the check, the same value is stored and the old labels remain, so this odd case does not change either.

I leave the geometry alone apart from using `kColumns` in `KeyRow`. Key 5 still lands at x = 192 and y = 109, as the comment there works out. Naming the offsets 16 and 32 and the steps 88 and 77 would be a separate clean-up that has nothing to do with what the keys type. Nothing that callers use changes either: the machine-key code that steps the layout and the screens that show or hide the keypad call the same functions with the same arguments.

For tests, the composition itself is best pinned where it happens. Two `static_assert` lines compare "5 Y" for layout 1, key 4, and ". sp" for layout 2, key 11, which covers the ordinary shape and the longest one, and they turn the example from the old comment into something the compiler verifies. At run time, a useful check is to create the keypad, step through the layouts once and confirm that after three steps the layout word is 0 again and the labels are the plain characters.

@@ -3,6 +3,7 @@
 #include "ui/keypad.h"
 
 #include <array>
+#include <string_view>
 
 #include "core/machine/text_numbers.h"
 #include "interp/parse/lang_texts.h"
@@ -13,7 +14,7 @@
 
 // Builds a frame of twelve labelled buttons once, hidden and disabled, and afterwards only moves,
 // shows, hides and relabels it. The layout word gKeyShift links the display to the key input: the
-// labels are redrawn from it, while the key thread maps keys by it. Keypad_Create has to run
+// labels follow it through SetLayout, while the key thread maps keys by it. Keypad_Create has to run
 // before the other calls, since they all work on the handle it stores. Showing and hiding both put
 // the layout back to 0.
 std::atomic<int> gKeypadPresent{0};
@@ -24,21 +25,67 @@
 namespace {
 
 constexpr int kKeys = 12;
+constexpr int kColumns = 3;
+constexpr int kLayouts = 3;
 constexpr int kShownX = 745;
 constexpr int kShownY = 45;
 
-// First index is the layout in gKeyShift, second the key from top left, row by row; layout 1, key
-// 4 reads "5 Y".
-constexpr std::array<std::array<const char*, kKeys>, 3> kLabels = {{
-    {"7", "8", "9", "4", "5", "6", "1", "2", "3", "-", "0", "."},
-    {"7 G", "8 F", "9 S", "4 X", "5 Y", "6 Z", "1 A", "2 B", "3 C", "- M", "0 P", ". T"},
-    {"7 I", "8 J", "9 K", "4 R", "5 #", "6 +", "1 =", "2 *", "3 /", "- [", "0 ]", ". sp"},
+// One key of the panel: its own character, typed in layout 0, and what it types in the later layouts.
+struct KeyLegend {
+  char key;
+  const char* shifted[kLayouts - 1];
+};
+
+// The keys from top left, row by row.
+constexpr std::array<KeyLegend, kKeys> kLegends = {{
+    {'7', {"G", "I"}},
+    {'8', {"F", "J"}},
+    {'9', {"S", "K"}},
+    {'4', {"X", "R"}},
+    {'5', {"Y", "#"}},
+    {'6', {"Z", "+"}},
+    {'1', {"A", "="}},
+    {'2', {"B", "*"}},
+    {'3', {"C", "/"}},
+    {'-', {"M", "["}},
+    {'0', {"P", "]"}},
+    {'.', {"T", "sp"}},
 }};
+
+// Room for the longest label, ". sp", with its terminator.
+using KeyLabel = std::array<char, 5>;
+using LabelTable = std::array<std::array<KeyLabel, kKeys>, kLayouts>;
+
+// A label too long for KeyLabel does not compile: an index past its end is no constant expression.
+constexpr KeyLabel MakeLabel(const KeyLegend& legend, size_t layout) {
+  KeyLabel label{};
+  label[0] = legend.key;
+  if (layout == 0) return label;
+  label[1] = ' ';
+  size_t end = 2;
+  for (const char* c = legend.shifted[layout - 1]; *c != '\0'; ++c) label[end++] = *c;
+  label[end] = '\0';
+  return label;
+}
+
+constexpr LabelTable MakeLabels() {
+  LabelTable labels{};
+  for (size_t layout = 0; layout < labels.size(); ++layout) {
+    for (size_t k = 0; k < kLegends.size(); ++k) labels[layout][k] = MakeLabel(kLegends[k], layout);
+  }
+  return labels;
+}
+
+// First index is the layout in gKeyShift, second the key. Constants, so the texts outlive the buttons.
+constexpr LabelTable kLabels = MakeLabels();
+static_assert(std::string_view(kLabels[1][4].data()) == "5 Y");
+static_assert(std::string_view(kLabels[2][11].data()) == ". sp");
 
 // Key k sits in row k / 3 and column k % 3.
 constexpr GUI_WIDGET_CREATE_INFO KeyRow(int k) {
   // Key 5 is in row 1, column 2, so it lands at x = 16 + 2 * 88 = 192 and y = 32 + 77 = 109.
-  return {BUTTON_CreateIndirect, "", KEYPAD_ID_KEY_0 + k, 16 + (k % 3) * 88, 32 + (k / 3) * 77, 70, 60, 0, 0};
+  return {BUTTON_CreateIndirect, "", KEYPAD_ID_KEY_0 + k, 16 + (k % kColumns) * 88, 32 + (k / kColumns) * 77,
+          70, 60, 0, 0};
 }
 const GUI_WIDGET_CREATE_INFO gKeypadDialogRes[] = {
     {FRAMEWIN_CreateIndirect, "KEYPAD", 2066, kShownX, kShownY, 280, 466, FRAMEWIN_CF_ACTIVE, 0},
@@ -49,11 +96,17 @@
 
 WM_HWIN KeyButton(WM_HWIN pad, int k) { return WM_GetDialogItem(pad, KEYPAD_ID_KEY_0 + k); }
 
-void Relabel(WM_HWIN pad) {
-  const int layout = gKeyShift.load();
-  // A layout outside 0..2 would index past kLabels, so the old labels stay.
-  if (layout < 0 || layout > 2) return;
-  for (int k = 0; k < kKeys; ++k) BUTTON_SetText(KeyButton(pad, k), kLabels[static_cast<size_t>(layout)][static_cast<size_t>(k)]);
+void Relabel(WM_HWIN pad, int layout) {
+  // A layout without labels would index past kLabels, so the old labels stay.
+  if (layout < 0 || layout >= kLayouts) return;
+  const auto& labels = kLabels[static_cast<size_t>(layout)];
+  for (int k = 0; k < kKeys; ++k) BUTTON_SetText(KeyButton(pad, k), labels[static_cast<size_t>(k)].data());
+}
+
+// Puts the key thread and the display on the same layout.
+void SetLayout(int layout) {
+  gKeyShift = layout;
+  Relabel(gKeypad, layout);
 }
 
 }  // namespace
@@ -76,9 +129,10 @@
       FRAMEWIN_SetFont(pad, &FontGb24);
       FRAMEWIN_SetBarColor(pad, 0, GUI_BLUE);
       FRAMEWIN_SetTextAlign(pad, GUI_TA_HCENTER);
+      // A new keypad starts with the labels of layout 0, whatever gKeyShift holds.
+      Relabel(pad, 0);
       for (int k = 0; k < kKeys; ++k) {
         const WM_HWIN b = KeyButton(pad, k);
-        BUTTON_SetText(b, kLabels[0][static_cast<size_t>(k)]);
         BUTTON_SetFont(b, &GUI_Font32_ASCII);
         for (const int state : {BUTTON_CI_UNPRESSED, BUTTON_CI_PRESSED}) {
           BUTTON_SetTextColor(b, state, GUI_WHITE);
@@ -104,8 +158,7 @@
   FRAMEWIN_SetText(gKeypad, Lang_Text(TEXT_KEYPAD_TITLE));
   WM_ShowWindow(gKeypad);
   WM_EnableWindow(gKeypad);
-  gKeyShift = 0;
-  Relabel(gKeypad);
+  SetLayout(0);
 }
 
 void Keypad_Hide() {
@@ -120,6 +173,5 @@
 void Keypad_NextLayout() {
   // Load and store are separate steps, which holds only while one thread writes the layout; from 2
   // it wraps as (2 + 1) % 3 = 0.
-  gKeyShift = (gKeyShift.load() + 1) % 3;
-  Relabel(gKeypad);
+  SetLayout((gKeyShift.load() + 1) % kLayouts);
 }
